Texts that are too long for their fixed size are cut by count alone, so the cut can fall inside a character. A message body over 512 UTF-16 units can end in half a surrogate pair, both when the dialog opens and when the body is written back at shut down. A title name that fills its buffer can end in an incomplete UTF-8 sequence. The user or the recipient then probably sees a replacement character at the end. Such texts should end at the last whole character that fits. Texts that fit, and the refusal of overlong bodies, must stay as they are.

The dialog takes its body from a work area whose body field has a fixed size, and it takes the title name through a fixed buffer. Both limits count storage units, not characters. The present code treats the two as the same, which holds for plain ASCII but fails as soon as one character needs more than one unit. An emoji takes two UTF-16 units, and a Japanese character usually takes three UTF-8 bytes.

In `PluginOpen` the body is built from `body.units` with a length that is the smaller of `bodyLength` and `kBodyTextUnits`. That bound protects the buffer, but it ignores what the last copied unit is. If unit 512 is a high surrogate and its partner is unit 513, the message receives the first half alone.

A concrete case makes this clear. Take 511 letters followed by U+1F600, which is 0xD83D 0xDE00, so the field holds 513 non-zero units. `GetMailBody` answers 513 for such a field. Today the comparison picks 512, and the body ends in a lone 0xD83D. With the new rule the length is 511, and the body ends in the last letter.

`PluginShutdown` has the same weakness in the other direction. It passes the full length of the body to `SetMailBody`, which copies at most 512 units. If the dialog's message carries a longer body, the cut happens inside that call with no regard for pairs. I don't want to depend on whether the dialog's pages limit the text, which still has to be checked, so the length should be settled before the call.

The title name has the UTF-8 form of the problem. `ReadAppParam` writes a zero into the last byte of the buffer, whatever was stored there. With the 52 bytes of `kTitleNameBuffer`, at most 51 bytes of text remain. Whether the platform itself shortens a long name or refuses the read still has to be checked, but the forced terminator is enough to split a character when all 52 bytes are filled.

For example, consider a name made of one ASCII letter and 17 three-byte characters, which is 52 bytes. The forced terminator leaves 51 bytes: the letter, 16 whole characters and two bytes of the last one. `Oru_Utf8ToWString` turns an ill-formed tail into U+FFFD, so the title name today has 17 good characters and one replacement character. With the new rule the buffer ends after byte 49, and the 17 good characters are all that is converted.

For the body I add `WholeCharacterUnits`, which takes the text, its length and the limit. A text that fits keeps its full length. Otherwise the result is the limit, or one less when the last unit inside the limit is a high surrogate. Both directions use it with `kBodyTextUnits`, so opening and shutting down follow the same rule.

The function deliberately does not look at the unit after the cut. On opening, the buffer holds only the first 512 units and a terminator, so the second half of a split pair is not there to be tested. The consequence is that a stray high surrogate at the cut, with no partner in the source either, is dropped too. That is acceptable, because such a unit is no character and the text is being shortened at that point anyway.

For UTF-8, `WholeCharacterBytes` steps back over at most three continuation bytes to the byte before them. If that byte announces a longer character than the bytes present, the text ends before it. If the last character is complete, nothing changes. A tail with no recognisable lead byte is left alone, because the cut did not cause it and the conversion already copes with it.

I could put the trimming into `ReadAppParam` itself, but that function also serves identifiers such as the content id. Those are not display text, and I would rather leave their bytes exactly as they are read. A separate `ReadAppText` on top of it states the difference at the call, and only the title name uses it. It trims only when the text reaches the last byte before the terminator, since a shorter text was not cut by the buffer.

Another option is to strip replacement characters after the conversion. I reject it because U+FFFD may legitimately stand in the source text, and because the original bytes are gone by then. Refusing an overlong body in every case would also avoid the split, but it would change what callers get: a body without a subject is accepted in its cut form today, and that has to continue.

The refusal itself must not move. `ReadSendRequest` compares `bodyLength` with `kBodyTextUnits`, and `bodyLength` stays the uncut length. A 513-unit body with a subject is therefore still refused, even though the message now may hold 511 units. The comment there says that the message holds the first 512 units, which would no longer be exact, so it needs rewording.

The new rule stops at code points. A base letter and a combining mark, or several emoji joined into one picture, can still be separated by the cut. Handling them needs Unicode property tables and, on opening, text beyond the buffer. Each code point that remains is well formed at the cut, which is what the conversion functions need.

Both helpers are pure functions of their arguments, so I make them `constexpr` and pin their boundaries with `static_assert`: text that fits, a split pair, a whole pair at the limit, and complete and incomplete UTF-8 tails. A flow test should also open with the 513-unit body above without a subject and expect 511 units. It should expect 512 units when a pair ends exactly at the limit or when the text is plain letters. A title name test should use the 52-byte example and one of exactly 51 bytes made of 17 whole three-byte characters, which must come through unshortened.

@@ -5,6 +5,9 @@
  * controller's outcome and write it back. Between calls the state lives in the controller and in
  * the trace holder kept here. The write-back steps run only while the controller is open, so the
  * result written by a failed opening stays in place.
+ *
+ * The body and the title name pass through fields of a fixed size. When one of them does not fit,
+ * it is cut after the last whole character (code point) that does.
  */
 #include "core/plugin_exports.h"
 
@@ -30,6 +33,74 @@
 constexpr size_t kCommunicationIdBuffer = 13;
 constexpr size_t kContentIdBuffer = 48;
 constexpr size_t kTitleNameBuffer = 52;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many units of a UTF-16 text go into a field of `limit` units: all of them when they fit,
+// otherwise as many as fit without splitting a surrogate pair.
+constexpr size_t WholeCharacterUnits(const char16_t* text, size_t length, size_t limit) {
+    if (length <= limit) {
+        return length;
+    }
+    // Only units before the limit are read, because the caller's buffer may hold no more of the
+    // text. A high surrogate there has lost its partner to the cut, or never had one.
+    if (limit != 0 && IsHighSurrogate(text[limit - 1])) {
+        return limit - 1;
+    }
+    return limit;
+}
+
+static_assert(WholeCharacterUnits(u"abc", 3, 3) == 3);
+static_assert(WholeCharacterUnits(u"abcd", 4, 3) == 3);
+static_assert(WholeCharacterUnits(u"ab\xD83D\xDE00", 4, 4) == 4);
+static_assert(WholeCharacterUnits(u"ab\xD83D\xDE00", 4, 3) == 2);
+static_assert(WholeCharacterUnits(u"a\xD83D\xDE00z", 4, 3) == 3);
+
+// The length in bytes of the UTF-8 character that `lead` begins; 0 for a byte that begins none.
+constexpr size_t Utf8CharacterBytes(uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length of a cut UTF-8 text without the incomplete character at its end, if there is one.
+// A tail that belongs to no character at all is not the work of a cut and stays.
+constexpr size_t WholeCharacterBytes(const char* text, size_t length) {
+    size_t continuation = 0;
+    while (continuation < length && continuation < kMaxContinuationBytes &&
+           (static_cast<uint8_t>(text[length - 1 - continuation]) & 0xC0) == 0x80) {
+        ++continuation;
+    }
+    if (continuation == length) {
+        return length;
+    }
+    const size_t lead = length - 1 - continuation;
+    const size_t needed = Utf8CharacterBytes(static_cast<uint8_t>(text[lead]));
+    return needed > continuation + 1 ? lead : length;
+}
+
+static_assert(WholeCharacterBytes("abc", 3) == 3);
+static_assert(WholeCharacterBytes("a\xE3\x81\x82", 4) == 4);
+static_assert(WholeCharacterBytes("a\xE3\x81", 3) == 1);
+static_assert(WholeCharacterBytes("a\xE3", 2) == 1);
+static_assert(WholeCharacterBytes("a\xF0\x9F\x98", 4) == 1);
+static_assert(WholeCharacterBytes("a\x82", 2) == 2);
 
 // The online id of a record: its bytes 0-15 up to the first zero.
 OruString OnlineIdOf(const uint8_t* record) {
@@ -94,8 +165,8 @@
     if (subject != nullptr) {
         message.SetSubject(Oru_Utf8ToWString(subject));
         // bodyLength is the uncut length, so a body of 600 units is still seen as too long here
-        // although the message holds only its first 512. Without a subject this test is not
-        // reached and the cut body goes on.
+        // although the message holds at most its first 512, or 511 when the cut would split a
+        // surrogate pair. Without a subject this test is not reached and the cut body goes on.
         if (bodyLength > kBodyTextUnits) {
             return false;
         }
@@ -134,8 +205,22 @@
         return false;
     }
     // Forces a terminator, so that callers can treat the buffer as a C string whatever the call
-    // stored in its last byte.
+    // stored in its last byte. This may cut a text inside a character; ReadAppText deals with that.
     buffer[size - 1] = '\0';
+    return true;
+}
+
+// As ReadAppParam, for a parameter that is UTF-8 text to be shown: a text that fills the buffer
+// loses an incomplete character at its end.
+bool ReadAppText(int32_t param, char* buffer, size_t size) {
+    if (!ReadAppParam(param, buffer, size)) {
+        return false;
+    }
+    const size_t length = strnlen(buffer, size);
+    // A shorter text was not cut by the buffer, so it is left exactly as it was read.
+    if (length == size - 1) {
+        buffer[WholeCharacterBytes(buffer, length)] = '\0';
+    }
     return true;
 }
 
@@ -183,7 +268,9 @@
         message.SetContentId(OruString(contentId));
     }
     char titleName[kTitleNameBuffer];
-    if (ReadAppParam(APPMGR_PARAM_TITLE_NAME, titleName, sizeof titleName)) {
+    // Unlike the ids above, the title name is text for the user and may hold characters of several
+    // bytes.
+    if (ReadAppText(APPMGR_PARAM_TITLE_NAME, titleName, sizeof titleName)) {
         // An empty title name is replaced by the title id; a failed read leaves the message's
         // title name untouched.
         message.SetTitleName(Oru_Utf8ToWString(titleName[0] != '\0' ? titleName : titleId.GetText()));
@@ -212,11 +299,11 @@
     GetHxId(&table);
     message.SetDestinations(DestinationsOfTable(table));
     MailBodyBuffer body;
-    // The returned length may exceed the buffer, so the copy below is limited to kBodyTextUnits
-    // while the full length is kept for ReadSendRequest.
+    // The returned length may exceed the buffer, so the copy below is limited to the whole
+    // characters within kBodyTextUnits, while the full length is kept for ReadSendRequest.
     const uint32_t bodyLength = GetMailBody(&body);
-    message.SetBody(OruWString(body.units, static_cast<int32_t>(
-                                               bodyLength < kBodyTextUnits ? bodyLength : kBodyTextUnits)));
+    const size_t keptUnits = WholeCharacterUnits(body.units, bodyLength, kBodyTextUnits);
+    message.SetBody(OruWString(body.units, static_cast<int32_t>(keptUnits)));
 
     const DialogParam parameters = GetDialogParam();
     DialogResult result{};
@@ -300,7 +387,11 @@
         const OruWString& bodyText = outcome.message.GetBody();
         // An empty body is not written, so the work area's earlier body text is left as it was.
         if (!bodyText.IsEmpty()) {
-            SetMailBody(bodyText.GetText(), static_cast<uint32_t>(bodyText.GetLength()));
+            // SetMailBody would cut a longer body at kBodyTextUnits whatever stands there, so the
+            // length is brought down to whole characters first.
+            const size_t keptUnits = WholeCharacterUnits(
+                bodyText.GetText(), static_cast<size_t>(bodyText.GetLength()), kBodyTextUnits);
+            SetMailBody(bodyText.GetText(), static_cast<uint32_t>(keptUnits));
         }
     }
     common::Result ignored;
